The registry walk behind the registration tests can miss things without saying so. A value name or text too long for its fixed buffers ends the list of values early. A number or binary value is read as if it were text. A key that exists but cannot be opened looks the same as a missing one. A test can therefore pass on an incomplete picture of the registry.

The walk should read names and texts of any length, show type and bytes for data that is not text, and fail the test when a registry call goes wrong. A failed write while a test sets up its old server path should also be reported. Cover the walk with tests of its own.

The registration tests rest on one helper, AddTree, which turns a registry key into lines of text. Whatever AddTree leaves out, no comparison built on those lines can notice. So I look first at what it can leave out, and there are several cases, all of them silent.

The first is length. AddTree reads value names into a buffer of 256 characters and data into a buffer of 1024 characters, of which one is held back. RegEnumValueW therefore has room for 2046 bytes of data. When a name or its data does not fit, the call returns ERROR_MORE_DATA, and the loop breaks on any result other than ERROR_SUCCESS. That loses the long value and also every value enumerated after it.

The second is type. The type argument of RegEnumValueW is nullptr, and the bytes are printed as wide text in every case. A REG_DWORD of 0 reads as the empty text, exactly like an empty REG_SZ. A REG_MULTI_SZ holding "a" and "b" reads as "a", because the text stops at the first zero. Two different registry states can thus give identical lines.

The third is errors. A subkey that cannot be opened is skipped by a continue, and the enumeration of subkeys returns on any error as if it had reached the end. The function that opens the top-level keys also continues on any failure to open. Its comment says that a missing key adds nothing, so that an unregistered state gives "". With that continue, a key that exists but refuses access gives the same "".

For the lengths I could simply enlarge the buffers, but any fixed size keeps the same silent limit a little further out. RegQueryInfoKeyW reports the longest value name and the longest data of a key, so the new AddValues sizes its buffers from those two figures. The reported name length leaves out the terminator, hence the extra character. The buffer for subkey names stays at 256, because the registry limits a key name to 255 characters.

The data goes into a std::wstring of longestData / 2 + 1 characters, created anew for each value. The division rounds down, so the extra character makes room for the last byte of data with an odd size. A std::wstring also always ends in a zero of its own, so c_str() is safe even when the stored text has no terminator. That preserves the protection that the old buffer got from std::fill and the character held back. With std::fill and std::begin gone from this code, the algorithm and iterator headers have no reason to stay.

For the type, DataText prints text as it reads and prints anything else as "(type N)" followed by its bytes in hexadecimal. I keep the plain form for text because the lines that the tests expect are probably written in it. REG_EXPAND_SZ also keeps the plain form, as it has today. Marking it would add a requirement on which kind of text the DLL writes, and that is a separate question from whether the walk can read the data.

Two example values show the difference. Take a REG_DWORD named number with the value 7. The present lines print the control character with code 7 after "[number] ", and the new lines print "(type 4) 07000000", with the bytes in the order in which they are stored. Now take a REG_SZ of 2000 characters under a name of 300 characters. Its name exceeds the old name buffer and its 4002 bytes exceed the 2046 allowed, so today neither it nor any later value gets a line. With the new lines it appears in full, and so do the values after it.

Errors now separate into expected and unexpected ones. When enumerating, only ERROR_NO_MORE_ITEMS is a proper end, and any other result fails the test and names the path. When opening a top-level key, ERROR_FILE_NOT_FOUND still adds nothing, so an unregistered state still gives "". Any other error is reported as a failure.

A subkey that was listed but cannot be opened gets both a failure and its own line. The enumeration has already proved that the subkey exists, so leaving it out of the lines would be wrong even in a run that fails anyway. These failures are nonfatal, which matters because helpers like these may run in the constructor or destructor of a fixture, where the fatal assertions of the test library cannot be used.

One more silent failure belongs to the same problem. The failing-registration test changes the server path of one class to C:\old.dll with RegSetKeyValueW and ignores the result. If that write failed, the round would go on without the old path that it is meant to protect. Checking for ERROR_SUCCESS closes this, and the neighbouring RegDeleteTreeW call is already checked in the same way.

The walk then needs tests of its own, and they should not depend on the DLL at all. The Key class already creates a key and deletes it again, so a small Set method that writes one value is enough to prepare the data. It opens the key in the same view that the destructor uses. The tests make the key volatile, so that an interrupted run leaves nothing behind after a restart.

The first test pins the printed form of a number, three bytes, a list of texts and an ordinary text. Three bytes are an odd size, so this covers the printing of an odd number of bytes as well. The second uses the long name and the long text from above, plus a short value that must still appear beside them. It also stores the first four characters of "open end" without passing a terminator. Whether or not the system adds one, the line must read "open".

The third test covers the error handling. A handle opened with KEY_QUERY_VALUE alone may read the values but may not enumerate subkeys. The values therefore pass and RegEnumKeyExW is refused, which gives exactly one failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, demands exactly one failure and checks that its message names the key. Under the present lines the same call returns quietly.

@@ -3,10 +3,9 @@
 #include "automation/com/bstr.h"
 #include "support/module.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <korvex_com.h>
 #include <set>
 #include <string>
@@ -17,6 +16,47 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+/// The data of a value: text as it reads, anything else as the number of its type and its bytes.
+std::string DataText(DWORD type, const std::wstring& data, DWORD size) {
+    // The string ends in a zero of its own, so the text ends even when the stored data has no
+    // terminator.
+    if (type == REG_SZ || type == REG_EXPAND_SZ) return com::FromWide(data.c_str());
+    std::string text = "(type " + std::to_string(type) + ") ";
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(data.data());
+    for (DWORD i = 0; i < size; ++i) {
+        text += "0123456789ABCDEF"[bytes[i] >> 4];
+        text += "0123456789ABCDEF"[bytes[i] & 15];
+    }
+    return text;
+}
+
+/// One line for each value of a key.
+void AddValues(HKEY key, const std::string& path, std::set<std::string>& lines) {
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &longestName, &longestData, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << path;
+    // The longest name is counted without its terminator.
+    std::wstring name(longestName + 1, L'\0');
+    for (DWORD i = 0;; ++i) {
+        // RegEnumValueW writes the lengths back, so both are reset for every value.
+        DWORD length = longestName + 1;
+        DWORD size = longestData;
+        DWORD type = REG_NONE;
+        // The size is in bytes and may be odd; the character more has room for the last one.
+        std::wstring data(longestData / 2 + 1, L'\0');
+        const LSTATUS listed = RegEnumValueW(key, i, name.data(), &length, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data.data()), &size);
+        if (listed != ERROR_SUCCESS) {
+            EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS) << "values of " << path;
+            return;
+        }
+        lines.insert(path + " [" + com::FromWide(name.c_str()) + "] " + DataText(type, data, size));
+    }
+}
 
 /// The values of a key and of what stands below it, one line for each key and each value.
 void AddTree(HKEY key, const std::string& path, std::set<std::string>& lines) {
@@ -24,28 +64,25 @@
     // default value. So "ProgID [] ProgID" is a key whose default value is its own name.
     lines.insert(path);
     wchar_t name[256];
-    wchar_t text[1024];
-    for (DWORD i = 0;; ++i) {
-        // RegEnumValueW writes the lengths back, so both are reset for every value.
-        DWORD length = ARRAYSIZE(name);
-        // One character is kept back and the buffer zeroed, so the text ends even when the stored
-        // data has no terminator.
-        DWORD size = sizeof text - sizeof *text;
-        std::fill(std::begin(text), std::end(text), L'\0');
-        // Any result other than success, including the end of the list, stops the enumeration.
-        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) !=
-            ERROR_SUCCESS)
-            break;
-        lines.insert(path + " [" + com::FromWide(name) + "] " + com::FromWide(text));
-    }
+    AddValues(key, path, lines);
     for (DWORD i = 0;; ++i) {
         DWORD length = ARRAYSIZE(name);
-        // The subkeys are walked after the values, depth first; the end of the list returns.
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
+        // The subkeys are walked after the values, depth first; only the end of the list may stop it.
+        const LSTATUS listed = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) {
+            EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS) << "subkeys of " << path;
+            return;
+        }
+        const std::string pathBelow = path + "\\" + com::FromWide(name);
         HKEY below = nullptr;
-        // A subkey that cannot be opened for reading is left out.
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &below) != ERROR_SUCCESS) continue;
-        AddTree(below, path + "\\" + com::FromWide(name), lines);
+        const LSTATUS opened = RegOpenKeyExW(key, name, 0, KEY_READ, &below);
+        if (opened != ERROR_SUCCESS) {
+            // The key is there all the same, so it has its line.
+            ADD_FAILURE() << pathBelow << " cannot be opened: error " << opened;
+            lines.insert(pathBelow);
+            continue;
+        }
+        AddTree(below, pathBelow, lines);
         RegCloseKey(below);
     }
 }
@@ -58,9 +95,14 @@
     for (const std::string& path : keys) {
         HKEY key = nullptr;
         // Only the machine-wide classes are read. A missing key adds nothing, so an unregistered
-        // state gives "".
+        // state gives "". Any other error does not tell what is there, so it fails the test.
         const std::wstring full = L"Software\\Classes\\" + com::ToWide(path);
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, full.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+        const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, full.c_str(), 0, KEY_READ, &key);
+        if (opened == ERROR_FILE_NOT_FOUND) continue;
+        if (opened != ERROR_SUCCESS) {
+            ADD_FAILURE() << path << " cannot be opened: error " << opened;
+            continue;
+        }
         AddTree(key, path, lines);
         RegCloseKey(key);
     }
@@ -168,10 +210,56 @@
     // Deleted in the same view it was made in; a key that has gained subkeys would not be deleted.
     ~Key() { EXPECT_EQ(RegDeleteKeyExW(HKEY_CLASSES_ROOT, m_path.c_str(), m_view, 0), ERROR_SUCCESS); }
 
+    /// Writes one of its values; the size is in bytes.
+    void Set(const wchar_t* name, DWORD type, const void* data, DWORD size) const {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, m_path.c_str(), 0, KEY_SET_VALUE | m_view, &key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
   private:
     std::wstring m_path;
     REGSAM m_view;
 };
+
+TEST(RegistryWalkTest, ShowsTypeAndBytesOfWhatIsNoText) {
+    const Key key(L"Korvex.Walk", 0, REG_OPTION_VOLATILE);
+    const DWORD number = 7;
+    const BYTE bytes[] = {0x01, 0xAB, 0x20};
+    key.Set(L"number", REG_DWORD, &number, sizeof number);
+    key.Set(L"bytes", REG_BINARY, bytes, sizeof bytes);
+    // Two texts of one character, each with its terminator, and the one that ends the list.
+    key.Set(L"list", REG_MULTI_SZ, L"a\0b\0", 10);
+    key.Set(L"text", REG_SZ, L"7", 4);
+    EXPECT_EQ(ClassesBelow({"Korvex.Walk"}), "Korvex.Walk\n"
+                                             "Korvex.Walk [bytes] (type 3) 01AB20\n"
+                                             "Korvex.Walk [list] (type 7) 61000000620000000000\n"
+                                             "Korvex.Walk [number] (type 4) 07000000\n"
+                                             "Korvex.Walk [text] 7\n");
+}
+
+TEST(RegistryWalkTest, ReadsNamesAndTextsOfAnyLength) {
+    const Key key(L"Korvex.Walk", 0, REG_OPTION_VOLATILE);
+    // 2000 characters and the terminator, at 2 bytes each.
+    key.Set(std::wstring(300, L'n').c_str(), REG_SZ, std::wstring(2000, L't').c_str(), 4002);
+    // Only the first 4 characters are stored, so no terminator is passed.
+    key.Set(L"short", REG_SZ, L"open end", 8);
+    EXPECT_EQ(ClassesBelow({"Korvex.Walk"}), "Korvex.Walk\nKorvex.Walk [" + std::string(300, 'n') + "] " +
+                                                 std::string(2000, 't') + "\nKorvex.Walk [short] open\n");
+}
+
+TEST(RegistryWalkTest, FailsWhenSubkeysCannotBeListed) {
+    const Key key(L"Korvex.Walk", 0, REG_OPTION_VOLATILE);
+    HKEY handle = nullptr;
+    // This right is enough to read the values, but not to list the subkeys.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Korvex.Walk", 0, KEY_QUERY_VALUE, &handle),
+              ERROR_SUCCESS);
+    std::set<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(AddTree(handle, "Korvex.Walk", lines), "subkeys of Korvex.Walk");
+    RegCloseKey(handle);
+}
 
 TEST_F(RegistrationTest, LeavesWhatTheOtherWidthHas) {
     EXPECT_EQ(m_module.Register(), S_OK);
@@ -195,8 +283,10 @@
             // Removed so that a volatile key can take its place.
             EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Korvex.clsCRUD"), ERROR_SUCCESS);
             // Size 22 is the 10 characters of the path plus the terminator, at 2 bytes each.
-            RegSetKeyValueW(HKEY_CLASSES_ROOT, com::ToWide(classes[1].key + "\\InprocServer32").c_str(),
-                            nullptr, REG_SZ, L"C:\\old.dll", 22);
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT,
+                                      com::ToWide(classes[1].key + "\\InprocServer32").c_str(), nullptr,
+                                      REG_SZ, L"C:\\old.dll", 22),
+                      ERROR_SUCCESS);
         }
         // No lasting key can be created below a volatile one, so registration fails when it
         // reaches this ProgID.
